Several checks of the item and entity base behaviour can pass although that behaviour is broken. The clipboard record's cut-off layer name is tested in a buffer that an earlier write has already zeroed, the eight snap results are added into one number, the info text is never compared, and the mark toggling covers six of sixteen combinations. Please tighten these tests so that they show what an operation changes and what it leaves alone. Repeated show and hide, a layer switched off again, undeletion, and cloning a hidden, deleted entity should be covered too.

The weakest spot is the clipboard record test. Its loop asserts that the bytes of `buf` from offset 13 up to 39 are 0 after the name "Outline" has been written. The test then sets a name of 40 characters and writes into the same `buf`. The final check, that `buf[37]` is 0, therefore looks at a byte that was 0 before the second write began.

With concrete values, suppose `WriteClipRecord` copied 31 characters and left out the terminator. In the present test the bytes at 6 to 36 become 'N', `buf[37]` keeps the 0 of the first write, and both the string comparison and the terminator check pass. If the buffer is filled with 0xEE again before the second write, `buf[37]` stays 0xEE and the check fails, as it should.

Refilling has one consequence for the order of the checks. The string comparison builds a `std::string` from a raw pointer, so with a missing terminator it could now read on past the name field. I therefore check `buf[37]` first and make it an `ASSERT_EQ`, which ends the test before the unsafe read. The condition itself stays the same, and a failure there is only reported more strictly.

The cut at 31 characters also deserves its boundary values. A 40-character name shows that long names are cut, but it does not tell whether a name of exactly 31 characters survives whole. I add the lengths 0, 1, 30, 31 and 32, each written into a freshly dirtied buffer. For 31 and 32 the stored part is 31 characters long, and the bytes from 37 to 39 have to be 0. These cases compare with `memcmp`, so they need no terminator to be safe.

The snap check has a different problem. It adds eight return values and compares the sum with 0, so a failure reports one number and does not say which snap answered. Also, only `out.x` is compared afterwards, so a snap that wrote just `out.y` would go unnoticed. Separate expectations name the failing call, and comparing `out.y` with 7 closes the other half.

The info text has the same kind of hole. `text` starts as "keep", which is clearly meant to reveal an unwanted write, yet only the return value of `GetInfoText` is compared. I compare the string too and ask for kind 1 as well, since the header names kinds 0 and 1. Next to it, `AddExtents` on a plain item is held to one bound of the empty box, so I add the other three.

The header says that the base does nothing and returns 0 or null unless a comment says otherwise. That justifies a few neighbouring questions to the plain item: `GetExtentsBox` gives null, `IsInRegion` gives 0, and `HitTest` gives 0 without lowering the distance that was passed in. I start that distance at 100, so that a base which wrongly reported a hit and stored a smaller distance would be seen.

For `ToggleMarks`, two marks and a two-bit mask make sixteen combinations, and the table holds six of them. Mask 2 on an unmarked item and mask 3 on an item with both marks are among the missing ones. The expected values follow from the rule in the comment. Selected 0, highlighted 1 and mask 3 give selected 1 and highlighted 0, which is marked before and after, so there is no erase. Selected 1, highlighted 1 and mask 3 give 0 and 0, with one erase.

I append the ten missing rows at the end and do not generate them with nested loops. A loop would have to compute the expected result with the same exclusive-or that the implementation probably uses, which proves less than written values. Appending also keeps the existing comment true, because it refers to the first and the fourth row. Each row now runs on a plain item as well, so the base level is tested without colour or layer.

Another general gap is that the present checks look only at the fields they expect to change. If `ToggleMarks` also touched the visible flag, the loop would not notice. I introduce a small value, `ItemState`, that holds the marks, visible flag, deletion, flags, ids and export mark, with the defaults of a new item. A test then sets the fields that should differ and compares the whole. A `PrintTo` overload lists the fields, because the byte dump that GoogleTest prints otherwise would be hard to read.

I considered putting that helper beside the shared test entities, but only this test file needs it for now, so the unnamed namespace next to `CPlainItem` is the right place. Colour and layer stay out of `ItemState`, since a plain item has neither. The clone test compares them separately, which also keeps `StateOf` usable with any `CDBItem`.

Show and hide need their repeated calls tested. The header says an item is drawn or erased when the call changed the flag, so hiding twice and then calling `Show` with 0 must leave one erase, and the way back must leave one draw. I use a new item for this, because the existing test relies on its erase count staying at 1. For the layer I switch it off again while the entity is shown: `Show` with 0 must then store the flag and leave the erase count at 1.

Deletion and cloning are about what must not carry over. After `Undelete` the old marks should stay cleared and the entity should be visible, and deleting with a null viewport should still set the state. I do not assert draw counts for the null viewport, because the state is what matters there. For `Clone`, a hidden, deleted and highlighted source with id 7 must give a new object that equals a default `ItemState`, while colour 3 and the layer come along. When I pass an existing target, I compare just its colour and layer, because the header does not clearly say that such a target loses its old marks.

The id test gains the same whole-state comparison: after id 42 is given, the export mark is still 1 and nothing else has moved, and a plain item takes an id while it keeps its display-only flag. All these expectations come from the class comments or from checks that already hold, so the program itself should need no change. What remains is to build and run the whole test program, because the implementation still has to confirm the new cases.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,48 @@
     int draws = 0;
     int erases = 0;
 };
+
+// The state that plain items and entities share. The defaults are those of a new item, so a test
+// sets just the fields that an operation is meant to change and then compares the whole.
+struct ItemState {
+    int selected = 0;
+    int highlighted = 0;
+    int visible = 1;
+    int deleted = 0;
+    int flags = 0;
+    int id = 0;
+    int groupId = 0;
+    int exportMark = 0;
+};
+
+ItemState StateOf(const CDBItem& item)
+{
+    ItemState state;
+    state.selected = item.IsSelected();
+    state.highlighted = item.IsHighlighted();
+    state.visible = item.GetVisibleFlag();
+    state.deleted = item.IsDeleted();
+    state.flags = item.GetFlags();
+    state.id = item.GetId();
+    state.groupId = item.GetGroupId();
+    state.exportMark = item.GetExportMark();
+    return state;
+}
+
+bool operator==(const ItemState& a, const ItemState& b)
+{
+    return a.selected == b.selected && a.highlighted == b.highlighted && a.visible == b.visible &&
+           a.deleted == b.deleted && a.flags == b.flags && a.id == b.id && a.groupId == b.groupId &&
+           a.exportMark == b.exportMark;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ItemState& s, std::ostream* os)
+{
+    *os << "selected " << s.selected << ", highlighted " << s.highlighted << ", visible " << s.visible
+        << ", deleted " << s.deleted << ", flags " << s.flags << ", id " << s.id << ", group "
+        << s.groupId << ", export mark " << s.exportMark;
+}
 
 TEST(DbItem, NewItemsStartVisibleUnmarkedWithoutId)
 {
@@ -82,6 +126,17 @@
         {1, 1, 1, 0, 1, 0},
         {0, 1, 2, 0, 0, 1},
         {0, 0, 0, 0, 0, 0},
+        // The other ten of the sixteen combinations.
+        {0, 0, 2, 0, 1, 1},
+        {0, 0, 3, 1, 1, 1},
+        {1, 0, 0, 1, 0, 0},
+        {1, 0, 2, 1, 1, 0},
+        {0, 1, 0, 0, 1, 0},
+        {0, 1, 1, 1, 1, 0},
+        {0, 1, 3, 1, 0, 0},
+        {1, 1, 0, 1, 1, 0},
+        {1, 1, 2, 1, 0, 0},
+        {1, 1, 3, 0, 0, 1},
     };
     for (const Case& c : cases) {
         CTestEntity entity;
@@ -93,6 +148,20 @@
         EXPECT_EQ(entity.erases, c.erases);
         // ToggleMarks erases the old look at most; it does not draw the new one.
         EXPECT_EQ(entity.draws, 0);
+        // Nothing but the two marks may differ from a new item.
+        ItemState want;
+        want.selected = c.wantSelected;
+        want.highlighted = c.wantHighlighted;
+        EXPECT_EQ(StateOf(entity), want);
+
+        // The rule belongs to the base, so a plain item follows it too.
+        CPlainItem plain;
+        plain.SetSelected(c.selected);
+        plain.SetHighlighted(c.highlighted);
+        plain.ToggleMarks(TestViewport(), c.mask);
+        EXPECT_EQ(StateOf(plain), want);
+        EXPECT_EQ(plain.erases, c.erases);
+        EXPECT_EQ(plain.draws, 0);
     }
     // Without a viewport, or while hidden, nothing is drawn.
     CTestEntity entity;
@@ -130,6 +199,31 @@
     EXPECT_EQ(item.SetHiddenFlag(1), 0);
 }
 
+TEST(DbItem, RepeatedShowAndHideReachTheViewportOnce)
+{
+    CPlainItem item;
+    ItemState want;
+    item.Hide(TestViewport(), 0);  // already visible
+    EXPECT_EQ(StateOf(item), want);
+    EXPECT_EQ(item.draws + item.erases, 0);
+
+    // Only the first of these three calls changes the flag.
+    item.Hide(TestViewport(), 1);
+    item.Hide(TestViewport(), 1);
+    item.Show(TestViewport(), 0);
+    want.visible = 0;
+    EXPECT_EQ(StateOf(item), want);
+    EXPECT_EQ(item.erases, 1);
+    EXPECT_EQ(item.draws, 0);
+
+    item.Hide(TestViewport(), 0);
+    item.Show(TestViewport(), 1);
+    want.visible = 1;
+    EXPECT_EQ(StateOf(item), want);
+    EXPECT_EQ(item.erases, 1);
+    EXPECT_EQ(item.draws, 1);
+}
+
 TEST(DbItem, EntityOnAnOffLayerIsNeitherShownNorVisible)
 {
     CLayer layer("Off", 2, 0);
@@ -146,6 +240,16 @@
     EXPECT_EQ(entity.IsVisible(), 1);
     entity.Show(TestViewport(), 0);
     EXPECT_EQ(entity.erases, 1);
+    entity.Show(TestViewport(), 1);
+    EXPECT_EQ(entity.draws, 1);
+    // With the layer off again the flag is still cleared, but there is nothing to erase.
+    layer.SetOn(0);
+    entity.Show(TestViewport(), 0);
+    EXPECT_EQ(entity.GetVisibleFlag(), 0);
+    EXPECT_EQ(entity.erases, 1);
+    // An entity hidden by its own flag stays hidden when the layer comes back.
+    layer.SetOn(1);
+    EXPECT_EQ(entity.IsVisible(), 0);
 }
 
 TEST(DbItem, SoftDeleteKeepsTheItemUnmarked)
@@ -164,6 +268,16 @@
     EXPECT_EQ(entity->Undelete(TestViewport()), 1);
     EXPECT_EQ(entity->IsDeleted(), 0);
     EXPECT_EQ(entity->draws, 1);
+    // The entity comes back visible, but without the marks it had.
+    EXPECT_EQ(entity->IsMarked(), 0);
+    EXPECT_EQ(entity->GetVisibleFlag(), 1);
+    // The state changes in the same way when there is no viewport.
+    entity->SetHighlighted(1);
+    entity->Delete(nullptr);
+    EXPECT_EQ(entity->IsDeleted(), 1);
+    EXPECT_EQ(entity->IsMarked(), 0);
+    entity->Undelete(nullptr);
+    EXPECT_EQ(entity->IsDeleted(), 0);
 }
 
 TEST(DbItem, FlagsIdsAndExportMarks)
@@ -186,6 +300,16 @@
     // clone test does the same for its group.
     EXPECT_EQ(entity.OnAddedToDatabase(nullptr, 42), 1);
     EXPECT_EQ(entity.GetId(), 42);
+    ItemState want;
+    want.id = 42;
+    want.exportMark = 1;
+    EXPECT_EQ(StateOf(entity), want);
+    // A plain item takes an id as well and keeps its flags.
+    EXPECT_EQ(plain.OnAddedToDatabase(nullptr, 43), 1);
+    want = ItemState();
+    want.id = 43;
+    want.flags = DB_FLAG_DISPLAY_ONLY;
+    EXPECT_EQ(StateOf(plain), want);
 }
 
 TEST(DbItem, BaseAnswersNothingButExtentsFromItsBox)
@@ -195,20 +319,34 @@
     // is noticed.
     CPt2 out(7, 7);
     const CPt2 pick(1, 1);
-    // All eight results are summed into one check: each must be 0, meaning that no snap point was
-    // found.
-    EXPECT_EQ(plain.SnapEndPoint(pick, out) + plain.SnapMidPoint(pick, out) + plain.SnapQuadrant(pick, out) +
-                  plain.SnapCenter(pick, out) + plain.SnapNear(pick, out) +
-                  plain.SnapPerpendicular(pick, pick, out) + plain.SnapPoint(pick, out) +
-                  plain.SnapTangent(pick, pick, out),
-              0);
+    // Each result must be 0, meaning that no snap point was found.
+    EXPECT_EQ(plain.SnapEndPoint(pick, out), 0);
+    EXPECT_EQ(plain.SnapMidPoint(pick, out), 0);
+    EXPECT_EQ(plain.SnapQuadrant(pick, out), 0);
+    EXPECT_EQ(plain.SnapCenter(pick, out), 0);
+    EXPECT_EQ(plain.SnapNear(pick, out), 0);
+    EXPECT_EQ(plain.SnapPerpendicular(pick, pick, out), 0);
+    EXPECT_EQ(plain.SnapPoint(pick, out), 0);
+    EXPECT_EQ(plain.SnapTangent(pick, pick, out), 0);
     EXPECT_EQ(out.x, 7);
+    EXPECT_EQ(out.y, 7);
+    // Without a shape there is nothing to hit, and the distance must not be lowered.
+    double dist = 100;
+    EXPECT_EQ(plain.HitTest(pick, &dist), 0);
+    EXPECT_EQ(dist, 100);
+    EXPECT_EQ(plain.IsInRegion(nullptr), 0);
+    EXPECT_EQ(plain.GetExtentsBox(), nullptr);
     GeoBox box;
     GeoBoxSetEmpty(&box);
     EXPECT_EQ(plain.AddExtents(box), 0);
     EXPECT_EQ(box.xmin, 1e99);
+    EXPECT_EQ(box.ymin, 1e99);
+    EXPECT_EQ(box.xmax, -1e99);
+    EXPECT_EQ(box.ymax, -1e99);
     std::string text = "keep";
     EXPECT_EQ(plain.GetInfoText(0, text), 0);
+    EXPECT_EQ(plain.GetInfoText(1, text), 0);
+    EXPECT_EQ(text, "keep");
     CWordArray ids;
     EXPECT_EQ(plain.AddContextCommands(ids), 0);
     EXPECT_TRUE(ids.empty());
@@ -271,6 +409,35 @@
     // still exist.
     entity->ClearGroup();
     EXPECT_EQ(entity->GetGroupId(), 0);
+}
+
+TEST(DbEntity, CloneOfAHiddenDeletedEntityStartsLikeANewOne)
+{
+    CLayer layer("L2", 6, 1), other("Other", 1, 1);
+    CTestEntity entity;
+    entity.SetLayer(&layer);
+    entity.SetColor(3);
+    entity.SetHighlighted(1);
+    entity.SetVisibleFlag(0);
+    entity.SetDeleted(1);
+    entity.OnAddedToDatabase(nullptr, 7);
+    const ItemState before = StateOf(entity);
+
+    CDBEntity* clone = entity.Clone(nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(StateOf(*clone), ItemState());
+    EXPECT_EQ(clone->GetStoredColor(), 3);
+    EXPECT_EQ(clone->GetLayer(), &layer);
+    EXPECT_EQ(StateOf(entity), before);
+    delete clone;
+
+    // A given target loses its own colour and layer to those of the source.
+    CTestEntity into;
+    into.SetLayer(&other);
+    into.SetColor(8);
+    EXPECT_EQ(entity.Clone(&into), &into);
+    EXPECT_EQ(into.GetStoredColor(), 3);
+    EXPECT_EQ(into.GetLayer(), &layer);
 }
 
 TEST(DbEntity, ClipRecordHeaderIsFortyBytes)
@@ -294,15 +461,31 @@
         EXPECT_EQ(buf[i], 0) << i;
     EXPECT_EQ(buf[40], 0xEE);  // nothing past the header
 
-    // The layer name is cut to 31 characters and always terminated.
+    // The layer name is cut to 31 characters and always terminated. The buffer is filled with the
+    // pattern again, since the zeros of the first record would hide a missing terminator.
     const std::string longName(40, 'N');
     layer.SetName(longName.c_str());
     entity.SetColor(3);
+    buf.assign(buf.size(), 0xEE);
     entity.WriteClipRecord(buf.data());
     EXPECT_EQ(buf[4], 3);
+    // The name starts at 6 and holds 31 characters, so its terminator is at 6 + 31 = 37. Without it
+    // the string below would read too far, so the test ends here then.
+    ASSERT_EQ(buf[37], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data() + 6)), longName.substr(0, 31));
-    // The name starts at 6 and holds 31 characters, so its terminator is at 6 + 31 = 37.
-    EXPECT_EQ(buf[37], 0);
+
+    // Around the limit: 31 characters still fit whole, the 32nd is cut.
+    for (int length : {0, 1, 30, 31, 32}) {
+        const std::string name(length, 'N');
+        const std::string stored = name.substr(0, 31);
+        layer.SetName(name.c_str());
+        buf.assign(buf.size(), 0xEE);
+        EXPECT_EQ(entity.WriteClipRecord(buf.data()), 40);
+        EXPECT_EQ(std::memcmp(buf.data() + 6, stored.data(), stored.size()), 0) << length;
+        for (size_t i = 6 + stored.size(); i < 40; ++i)
+            EXPECT_EQ(buf[i], 0) << length << " at " << i;
+        EXPECT_EQ(buf[40], 0xEE) << length;
+    }
 }
 
 TEST(DbEntity, BaseDuplicateTestIsTypeAndLayerNameWithoutCase)
